The livemap test that loads two community tiles checks the depth of the 25 points it gets back, but not where those points lie. A load that flipped a tile north to south, or swapped latitude and longitude within a tile, would still pass. The test should also confirm that the points of both tiles come back at the positions their samples describe, because a correct depth in the wrong place misleads a chart.

`SetUp` builds two lists of `LiveSample`, encodes them as `tileA` and `tileB`, and then drops the lists because they are locals. After the load, the test reads the `pt` lines and compares only `pts[i][2]`: 7.5 for the first 20 points and -3.0 for the next five. The first two numbers of each line, latitude and longitude, are never looked at there, so an error in turning a sample into a position goes unnoticed as long as the depth and the number of points stay right.

The last sample of tile B shows the gap. Its `lat` is 40050 and its `lon` is 500, which puts it about 0.611 of the way up from the south edge and 0.0076 of the way in from the west edge. If the loader measured from the north edge, the point would land at about 0.389 of the height instead. If it swapped the two fields, the longitude would be off by about 0.0066 degrees, since a zoom-15 column is 360/32768 degrees wide. The present lines accept both mistakes because the depth is still -3.0. With the position check, both fail.

I keep the samples in the fixture as `samplesA` and `samplesB`, so the expected positions come from the same values that were encoded. Repeating the formulas for `cy` and `cx` in the test would be the alternative, but then the two copies could drift apart. The helper `ExpectAtSamples` gets the corners of a tile from `U_SOCIALDATAMNG_XY2LatLong`, which returns the north-west corner of a tile, so the south and east edges come from the next column and row. `LiveSample` documents its fields as 0..65535 from the south and west edges, and the helper follows that directly.

The tolerance is 2e-5 degrees, roughly 2 m of latitude. The helper interpolates latitude linearly between the edges, while the loader may work in Mercator rows; over one zoom-15 tile that difference is far below the tolerance, and so is dividing by 65536 instead of 65535. The tolerance also leaves room for rounding in the printed text. Neighbouring samples of tile A are only 50 units apart, less than the tolerance, so the check does not prove the order of direct neighbours. The whole run of 20 samples spans 950 units, which is about 1.6e-4 degrees of longitude, so a reversed run still fails.

The check relies on points arriving tile by tile and in sample order. The existing depth checks already fix the tile order, with 20 points of tile A before five of tile B; the order inside a tile is probably the file order, since the loader appends to its arrays from an index. The helper first asserts that enough points are present, and each position check's failure message names the tile column and the sample. The encoded tiles and the depth checks stay as they are.

@@ -89,13 +89,13 @@
     U_SOCIALDATAMNG_LatLong2XY(lat, lon, 15, &x, &y);
     tx = static_cast<int>(x);
     ty = static_cast<int>(y);
-    std::vector<LiveSample> a, b;
     // Tile A's samples within some 30 m of the centre, tile B's along its western edge.
     const int cy = static_cast<int>((1.0 - (y - ty)) * 65535), cx = static_cast<int>((x - tx) * 65535);
-    for (int i = 0; i < 20; i++) a.push_back({static_cast<U16>(cy + 50 * i - 500), static_cast<U16>(cx + 50 * i - 500), 75});
-    for (int i = 0; i < 5; i++) b.push_back({static_cast<U16>(10000 * i + 50), 500, -3});
-    tileA = LIVE_SocialTile(a, 0.1f);
-    tileB = LIVE_SocialTile(b, 1.0f);
+    for (int i = 0; i < 20; i++)
+      samplesA.push_back({static_cast<U16>(cy + 50 * i - 500), static_cast<U16>(cx + 50 * i - 500), 75});
+    for (int i = 0; i < 5; i++) samplesB.push_back({static_cast<U16>(10000 * i + 50), 500, -3});
+    tileA = LIVE_SocialTile(samplesA, 0.1f);
+    tileB = LIVE_SocialTile(samplesB, 1.0f);
     Write("zrsocial/" + LIVE_SocialTileName(tx, ty), LIVE_SocialTile({{1, 1, 1}}, 9.0f));  // older, replaced
     Write("zrs1abcd.zip", LIVE_Zip({{LIVE_SocialTileName(tx, ty), tileA, 8}}));
     Write("zrdata/ZRS2ABCD.ZIP", LIVE_Zip({{LIVE_SocialTileName(tx + 1, ty), tileB, 0}}));
@@ -110,7 +110,23 @@
   }
   double lat = 0, lon = 0;
   int tx = 0, ty = 0;
+  std::vector<LiveSample> samplesA, samplesB;
   LiveBytes tileA, tileB;
+
+  // The points from index first on lie where the samples of the tile (column, ty) put them:
+  // latitudes up from its south edge, longitudes from its west edge, within some 2 m.
+  void ExpectAtSamples(const std::vector<std::vector<double>>& pts, size_t first, int column,
+                       const std::vector<LiveSample>& samples) const {
+    double n, w, s, e;
+    U_SOCIALDATAMNG_XY2LatLong(&n, &w, 15, column, ty);
+    U_SOCIALDATAMNG_XY2LatLong(&s, &e, 15, column + 1, ty + 1);
+    ASSERT_GE(pts.size(), first + samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+      const std::vector<double>& p = pts[first + i];
+      EXPECT_NEAR(p[0], s + samples[i].lat / 65535.0 * (n - s), 2e-5) << "column " << column << " sample " << i;
+      EXPECT_NEAR(p[1], w + samples[i].lon / 65535.0 * (e - w), 2e-5) << "column " << column << " sample " << i;
+    }
+  }
 };
 
 TEST_F(LivemapSources, IntakeInventoryTilesBordersAndShoreline) {
@@ -153,6 +169,8 @@
   ASSERT_GE(pts.size(), 25u);
   for (int i = 0; i < 20; i++) EXPECT_NEAR(pts[i][2], 7.5, 1e-4) << i;
   for (int i = 20; i < 25; i++) EXPECT_NEAR(pts[i][2], -3.0, 1e-4) << i;
+  ExpectAtSamples(pts, 0, tx, samplesA);
+  ExpectAtSamples(pts, 20, tx + 1, samplesB);
   EXPECT_EQ(r.lines[30], "borders 1 zoom=15 count=2");
   EXPECT_EQ(r.lines[31].substr(0, 8), "tile 14 ");
   EXPECT_EQ(r.lines[32].substr(0, 8), "tile 11 ");
